Much of the SQL in the database engine is pieced together from short quoted fragments and plus signs: the INSERT, the two schema queries, date literals and column conditions. Nobody can read the resulting text without assembling it in their head, and a missing blank or bracket is easy to overlook. Taking a server lock has the opposite problem: a lock name that contains %1 or %2 is altered on its way into the statement, so the wrong lock is requested or the statement is broken. Make this SQL readable as whole text and keep lock names intact. All other SQL must stay exactly the same.

The SQL in these places has two styles. Some of it uses a text with numbered places and `arg`, as `lockOnServer` does with `SELECT GET_LOCK(%1, %2)`. Most of it is concatenation, where the keywords, brackets and blanks sit in separate literals between the values. I want the first style throughout these places, but in the form that fills all places with one call.

The INSERT shows the cost of concatenation. `insert` puts a conditional expression inside a chain of `+`, and one branch of it opens a bracket with `u'('` that is closed by `u')'` at the far end. To see that the result has the form `INSERT INTO t (a, b) VALUES (1, 2)`, I have to match those characters by eye. With `(%1) VALUES (%2)` as one template and `INSERT INTO %1 %2` as the other, both shapes are visible. The choice between `defaultsOnly()` and a list of values gets a name of its own, `row`.

The schema queries are worse because they are longer. The first one is interrupted three times, for `terms.type`, `terms.identity` and `ofTable`. The key query inserts `ofTable` twice, and its nested SELECT starts in the middle of one literal and ends in another. As templates, they can be laid out with the main clauses on their own lines. The key query can simply use `%1` twice, since `arg` replaces every occurrence of the lowest-numbered place.

The lock is the place where the present idiom is wrong and not only hard to read. `lockOnServer` calls `.arg(serverLock(...))` and then `.arg(seconds)` on the result. The second call searches the whole text again, including the name that the first call has just inserted. It replaces the lowest-numbered place that it finds, wherever that comes from.

Take the name `offer%2` and a wait of 5 seconds. After the first call the text is `SELECT GET_LOCK(SHA1(CONCAT(DATABASE(), '/', 'offer%2')), %2)`. The second call replaces both occurrences of `%2`, so the server is asked for the lock `offer5`. Another caller that waits 0 seconds asks for `offer0`, and the two don't exclude each other. With the name `offer%1`, the second call turns the name into `offer5` and leaves the real `%2` in the statement, which is not valid SQL. With both values passed to one call, the names arrive as `offer%2` and `offer%1`, and the wait is 5 in both cases.

A lock name like that is unusual, but the `Lock` class takes its name as a free `QString` and has a wait that defaults to 0 seconds, so nothing in its interface rules it out. The code that releases a lock probably hashes the name as given, in which case it would also miss a lock that was taken under an altered name. I still have to check that, but the correction on the taking side is right either way.

I considered keeping the two chained calls and inserting the seconds before the name. That would work for this statement, but it depends on an order that looks arbitrary to the next reader. The overload of `arg` that takes several strings replaces all places in one pass and never looks at inserted text again. It wants strings, so the seconds go through `QString::number`, which writes the same digits as `arg` does for an `int` in a place without the `L` modifier. The same property matters for the INSERT, where a literal may well hold a text such as `10%1`. Concatenation leaves such a text alone today, and a further chained call after the one that inserts it would damage it. I therefore state the rule in the comment at the top of the file, so that nobody later extends a template with a second call.

Raw string literals would be another way to lay out the schema queries. They would put line breaks and indentation into the statements that are sent. The servers would hardly mind, but then I could no longer say that the SQL is unchanged. Adjacent string literals give the same layout in the source and exactly the same characters in the statement, provided that each blank between two clauses is kept. I put that blank at the start of each clause, where a missing one stands out.

The date literal builds its parts from a separator and an optional fraction, and it appends the fraction to the format of the time. I prefer to choose between two complete time formats, `HH:mm:ss` and `HH:mm:ss.zzz`, and between two complete literals, `'%1T%2'` and `'%1 %2'`. For 5 March 2024, 14:07:09 with no milliseconds, both versions give `'2024-03-05 14:07:09'`, or the same with `T` when `isoDates` is set. With 250 milliseconds, both end in `14:07:09.250'`.

In `holds` and `sameDate` the gain is smaller, but these conditions belong to the same family. `%1 IS NULL`, `%1<>0`, `%1=0` and `%1=%2` read as the conditions that they are. The order of the checks in `holds` stays the same, and dates and long texts still go to `sameDate` and `sameLongText`. A quoted column name that contains `%1` is safe here as well, because it is only ever an argument and never a template.

No signature changes, so callers and derived engines have nothing to adapt. In `insert`, the statement is still built directly before it runs, and the columns and literals are still joined with a comma and a blank. The five selected values of the first schema query keep their order, which matters because they are probably read by position. Apart from the affected lock names, the text of each statement is the same as today.

A test should pin down the lock first. On a server with named locks, one connection takes `offer%2` with a wait of 5 seconds, and a second connection that asks for the same name with 0 seconds must be refused. The name `offer%1` must be accepted without an error. For the rest, it is enough to compare exact texts: a date literal with and without milliseconds, a condition for a null, a flag and a number, and an INSERT of a text that contains `%1`. Reading a table with a primary key of two columns covers both schema queries.

@@ -5,7 +5,9 @@
  * run, which throws via fail. For a select, each result column gets a kind and its values are
  * normalised to that kind. Table descriptions are read on demand and cached by lower-case name
  * until a CREATE, ALTER or DROP clears them. ask and tell run internal statements without
- * translation or the test fault.
+ * translation or the test fault. Statements and conditions of several parts are written as
+ * templates. One call of arg fills all places of a template, since a second call would also
+ * replace a %1 or %2 inside a value that the first one has inserted.
  */
 #include "platform/database/Engine.h"
 
@@ -295,10 +297,10 @@
 {
     checkFault();
     QSqlQuery query(database);
-    run(query,
-        u"INSERT INTO "_s + quoted(info.name) + u' ' +
-            (columns.isEmpty() ? defaultsOnly()
-                               : u'(' + columns.join(u", "_s) + u") VALUES ("_s + literals.join(u", "_s) + u')'));
+    const QString row = columns.isEmpty()
+                            ? defaultsOnly()
+                            : u"(%1) VALUES (%2)"_s.arg(columns.join(u", "_s), literals.join(u", "_s));
+    run(query, u"INSERT INTO %1 %2"_s.arg(quoted(info.name), row));
     // The identity is asked for only if the table has one. It comes back as a qint64, or as null.
     if (!info.identity())
         return {};
@@ -461,9 +463,9 @@
             return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
         case QMetaType::QDateTime: {
             const QDateTime date = value.toDateTime();
-            const QString separator = dialect().isoDates ? u"T"_s : u" "_s;
-            const QString fraction = date.time().msec() == 0 ? QString() : u".zzz"_s;
-            return u'\'' + date.toString(u"yyyy-MM-dd"_s) + separator + date.toString(u"HH:mm:ss"_s + fraction) + u'\'';
+            const QString day = date.toString(u"yyyy-MM-dd"_s);
+            const QString time = date.toString(date.time().msec() == 0 ? u"HH:mm:ss"_s : u"HH:mm:ss.zzz"_s);
+            return (dialect().isoDates ? u"'%1T%2'"_s : u"'%1 %2'"_s).arg(day, time);
         }
         default: {
             QString text = value.toString();
@@ -479,21 +481,21 @@
 {
     const QString name = quoted(column);
     if (value.isNull())
-        return name + u" IS NULL"_s;
+        return u"%1 IS NULL"_s.arg(name);
     if (kind == Kind::Flag && value.typeId() == QMetaType::Bool)
-        return name + (value.toBool() ? u"<>0"_s : u"=0"_s);
+        return (value.toBool() ? u"%1<>0"_s : u"%1=0"_s).arg(name);
     // Dates and long texts are compared through sameDate and sameLongText.
     if (kind == Kind::Date && value.typeId() == QMetaType::QDateTime)
         return sameDate(name, literal(value));
     if (kind == Kind::LongText)
         return sameLongText(name, literal(value));
-    return name + u'=' + literal(value);
+    return u"%1=%2"_s.arg(name, literal(value));
 }
 
 QString Engine::sameDate(const QString& column, const QString& dateLiteral) const
 {
     // By default a date is compared for plain equality.
-    return column + u'=' + dateLiteral;
+    return u"%1=%2"_s.arg(column, dateLiteral);
 }
 
 /// The drivers of the servers keep the state to themselves; it follows from the server's own code.
@@ -514,14 +516,16 @@
 {
     // Hashing gives the lock name a fixed length whatever the name is. The database name in front
     // keeps equal names in different databases apart.
-    return u"SHA1(CONCAT(DATABASE(), '/', "_s + literal + u"))"_s;  // a name may have 64 characters
+    return u"SHA1(CONCAT(DATABASE(), '/', %1))"_s.arg(literal);  // a name may have 64 characters
 }
 
 bool Engine::lockOnServer(const QString& name, int seconds)
 {
+    // Both values go into one call of arg, so that a name such as "offer%2" stays as it is.
+    const QString statement = u"SELECT GET_LOCK(%1, %2)"_s.arg(serverLock(literal(name)), QString::number(seconds));
     // GET_LOCK gives 1 when the lock is taken within the seconds. 0 and NULL both read as 0 here,
     // so either result gives false.
-    return ask(u"SELECT GET_LOCK(%1, %2)"_s.arg(serverLock(literal(name))).arg(seconds)).values.front().toInt() == 1;
+    return ask(statement).values.front().toInt() == 1;
 }
 
 void Engine::unlockOnServer(const QString& name)
@@ -533,10 +537,12 @@
 {
     auto info = std::make_unique<TableInfo>();
     info->name = name;
-    const QString ofTable = u"TABLE_NAME="_s + literal(name) + u" AND "_s + terms.ofDatabase;
-    const Rows columns =
-        ask(u"SELECT COLUMN_NAME, "_s + terms.type + u", CHARACTER_MAXIMUM_LENGTH, COLUMN_DEFAULT, "_s +
-            terms.identity + u" FROM INFORMATION_SCHEMA.COLUMNS WHERE "_s + ofTable + u" ORDER BY ORDINAL_POSITION"_s);
+    const QString ofTable = u"TABLE_NAME=%1 AND %2"_s.arg(literal(name), terms.ofDatabase);
+    const Rows columns = ask(
+        u"SELECT COLUMN_NAME, %1, CHARACTER_MAXIMUM_LENGTH, COLUMN_DEFAULT, %2"
+        " FROM INFORMATION_SCHEMA.COLUMNS"
+        " WHERE %3"
+        " ORDER BY ORDINAL_POSITION"_s.arg(terms.type, terms.identity, ofTable));
     // Each row holds five values, so i steps by five, and row[0] to row[4] are the name, type,
     // maximum length, default and identity.
     for (size_t i = 0; i < columns.values.size(); i += 5) {
@@ -553,10 +559,14 @@
         info->columns.append(column);
     }
     // The key columns are those of the table's PRIMARY KEY constraint, in their order within it.
-    const Rows key = ask(u"SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.KEY_COLUMN_USAGE WHERE "_s + ofTable +
-                         u" AND CONSTRAINT_NAME IN (SELECT CONSTRAINT_NAME FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS "
-                         "WHERE "_s +
-                         ofTable + u" AND CONSTRAINT_TYPE='PRIMARY KEY') ORDER BY ORDINAL_POSITION"_s);
+    const Rows key = ask(
+        u"SELECT COLUMN_NAME"
+        " FROM INFORMATION_SCHEMA.KEY_COLUMN_USAGE"
+        " WHERE %1"
+        " AND CONSTRAINT_NAME IN (SELECT CONSTRAINT_NAME"
+        " FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS"
+        " WHERE %1 AND CONSTRAINT_TYPE='PRIMARY KEY')"
+        " ORDER BY ORDINAL_POSITION"_s.arg(ofTable));
     for (const QVariant& column : key.values)
         info->key.append(textOf(column));
     return info;
